When a handler lets an exception escape, what happens depends on which I/O thread it ran on. On any thread but the first, the whole process is terminated. On the first, `Runtime::run` throws at once and leaves the other I/O threads running unattended. A thread that cannot be started has the same effect.

An escaping exception should end the run the same way on every I/O thread. The whole runtime stops, its I/O threads are joined, and the caller of `run` receives the first exception. The runtime stays stopped afterwards. An operator then gets a cause and an orderly shutdown.

I start with what `run` does today. It makes a work guard for every context, starts one worker thread for each context after the first, and runs the first context on the calling thread. When that call returns, `run` stops the other contexts, clears the guards, joins the workers and empties `workers_`. This is correct as long as nothing throws.

The worker body is a lambda that only calls `c->run()`. Asio lets an exception that leaves a handler propagate out of `io_context::run`, so on a worker it leaves the thread function, and the standard answers that with `std::terminate`. No destructor runs on the calling thread, and the caller of `Runtime::run` never learns what happened. Connections are spread over the contexts through `next_io`, so whether a failing handler kills the process depends on which context it landed on.

On the first context the same exception takes another route. It leaves `contexts_.front()->run()` and then `Runtime::run`, skipping `stop()` and the joins below. The workers stay in `workers_` and are still running. The local guards are destroyed, but that does not stop a context that has other work. Only the destructor, which stops the contexts and joins `workers_`, cleans up, and only once the caller gets there.

Starting the threads has the same gap. If `emplace_back` cannot start a thread, `std::thread` throws `std::system_error` in the middle of the loop. The threads started earlier then carry on alone, although the first context has never run.

Take a `Runtime` with three I/O threads, so two workers, and a handler on the second context that throws `std::runtime_error("x")`. Today the process terminates. Under the new lines the worker stores the exception and calls `stop()`, the first context returns on the calling thread, both workers are joined, and `run` throws that same `std::runtime_error` with the text "x".

Now let the throwing handler sit on the first context of the same runtime. Today `run` throws while `workers_` still holds two live threads. A caller that catches the exception and calls `run` again would start two more, so each worker context would have two threads, although it is constructed with a concurrency hint of 1. Under the new lines `workers_` is empty by the time the exception reaches the caller, and every context is stopped. A second `run` returns immediately, because a stopped `io_context` does no work until it is restarted.

That last point is a visible change. Until now a caller could catch an exception from the first context and resume it with another `run`. I give that up on purpose, because a runtime whose other contexts have been stopped cannot sensibly resume just one of them. The caller in the server probably calls `run` once and treats an exception as the end, but that still has to be checked.

The obvious alternative is to catch the exception in the worker and keep running the context. I reject it because the runtime cannot know what state the failed handler left behind, and swallowing the exception would hide the cause. The first context already lets an exception end the run, so I extend that rule to the workers. A catch around the whole body of `run` would not do either, since it cannot see what is thrown on another thread.

So the exception has to be carried across threads, which is the job of `std::exception_ptr`. `FirstFailure` holds one behind a `std::mutex`, because two contexts can fail at the same moment. Only the first is kept, since a later one is probably a consequence of the first or of the stop, and `run` can throw only one. `Context::serve` wraps `run()` for the workers and the calling thread alike, which makes both routes identical. It is `noexcept`, so nothing can leave the thread function unnoticed.

`serve` records the failure before it calls `stop()`. The order matters, because the stop may wake the first context straight away. Reading the failure is still safe, since `run` calls `rethrow` only after `finish` has joined every worker. For that reason `rethrow` takes no lock. A failure can also arrive before the first context has begun to run. That case works too, because the context is already stopped and its `run()` returns at once.

Stopping and joining go into `WorkerScope`, whose destructor calls `finish`. It has to be an object with a destructor because of the loop that starts the threads: if one fails to start, the `std::system_error` leaves `run` through the scope, which stops and joins the threads that did start. On the normal path `run` calls `finish` explicitly before it rethrows. The destructor then calls it a second time, which is harmless, because stopping a stopped context does nothing and `workers_` is empty.

The order of the locals in `run` is deliberate. `failure` comes first, because the workers hold a reference to it and it must outlive them. The guards come next and the scope last, so on every way out the threads are joined before the guards and `failure` are destroyed. Today the guards are cleared before the join. The new order cannot hang, since a stopped context returns from `run()` even while a guard still counts as work. The join waits at most for the handler each worker is currently in.

With that in place, the join loop in the destructor has nothing left to do, because `run` leaves `workers_` empty however it ends. I drop the loop and say so in a comment. The call to `stop()` stays, since a runtime that never ran has contexts that are not stopped yet. The rest of the tear-down, beginning with the outbound client's requests, follows as before.

A test should post a throwing handler to a context other than the first, call `run`, and expect that exception with its type and text. A second test should do the same on the first context, then check that `run` returns immediately when called again. A runtime with a single I/O thread deserves a case as well: there are no workers, and the exception has to arrive just as it does today. Finally, a run ended by `stop()` without any failure must still return normally, which holds because `rethrow` does nothing when no exception has been stored.

@@ -1,6 +1,8 @@
 #include "runtime/runtime.hpp"
 
 #include <sched.h>
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -11,6 +13,26 @@
 
 namespace {
 std::atomic<Runtime*> g_current{nullptr};
+
+// The first exception that left a handler during a run, on whichever I/O thread. Only one can be passed on to the
+// caller of `run`; a later one is most likely a consequence of the first and is dropped.
+class FirstFailure {
+public:
+    // Keeps the exception being handled, unless there is one already. For use in a catch block, on any thread.
+    void keep_current() {
+        std::lock_guard<std::mutex> g(m_);
+        if (!failure_) failure_ = std::current_exception();
+    }
+
+    // Throws the kept exception, if any. Only once the worker threads are joined: it takes no lock.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::mutex m_;
+    std::exception_ptr failure_;
+};
 }
 
 // A context whose tear-down can be split in two: every context is shut down (its pending tasks destroyed)
@@ -20,6 +42,19 @@
 public:
     Context() : boost::asio::io_context(1) {}
     void shut_down() { shutdown(); }
+
+    // Runs the context on the calling thread. An exception that leaves a handler is kept in `failure` and stops
+    // the whole runtime: on a worker thread nobody above could catch it, and the first thread does the same so
+    // that a failure ends the run alike wherever it happens.
+    void serve(Runtime& runtime, FirstFailure& failure) noexcept {
+        try {
+            run();
+        } catch (...) {
+            // Kept before the others are stopped: the run may be over as soon as they are.
+            failure.keep_current();
+            runtime.stop();
+        }
+    }
 };
 
 namespace {
@@ -33,6 +68,29 @@
     return std::thread::hardware_concurrency();
 }
 
+// The worker threads of one run. They end with it: `finish` stops every context and joins them, and so does the
+// destructor when the run is left early, because a thread could not be started. Those started before it must not
+// go on alone.
+class WorkerScope {
+public:
+    WorkerScope(Runtime& runtime, std::vector<std::thread>& workers) : runtime_(runtime), workers_(workers) {}
+    ~WorkerScope() { finish(); }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // May be called again: there is nothing left to do then.
+    void finish() {
+        runtime_.stop();
+        for (auto& t : workers_)
+            if (t.joinable()) t.join();
+        workers_.clear();
+    }
+
+private:
+    Runtime& runtime_;
+    std::vector<std::thread>& workers_;
+};
+
 }  // namespace
 
 Runtime::Runtime(std::size_t io_threads, std::size_t blocking_threads)
@@ -44,9 +102,8 @@
 }
 
 Runtime::~Runtime() {
+    // No I/O thread is left to join here: `run` joins the ones it started, however it is left.
     stop();
-    for (auto& t : workers_)
-        if (t.joinable()) t.join();
     // The outbound client's threads deliver their completions into these contexts too. Holding the receiver
     // weakly is not enough (a completion may have taken hold of it just before its context goes), so its
     // requests are cut short and its threads joined while the contexts still exist.
@@ -68,18 +125,23 @@
 }
 
 void Runtime::run() {
+    // Declared first: the worker threads refer to it, so it has to outlive them.
+    FirstFailure failure;
     std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards;
     for (auto& c : contexts_) guards.push_back(boost::asio::make_work_guard(*c));
-    for (std::size_t i = 1; i < contexts_.size(); ++i) workers_.emplace_back([c = contexts_[i].get()] { c->run(); });
-    contexts_.front()->run();
+    // Declared last: whatever happens below, the threads are joined before the guards and the failure go.
+    WorkerScope workers(*this, workers_);
+    for (std::size_t i = 1; i < contexts_.size(); ++i)
+        workers_.emplace_back([this, c = contexts_[i].get(), &failure] { c->serve(*this, failure); });
+    contexts_.front()->serve(*this, failure);
     // The first context ends the run: the others stop with it.
-    stop();
-    guards.clear();
-    for (auto& t : workers_)
-        if (t.joinable()) t.join();
-    workers_.clear();
-}
-
+    workers.finish();
+    // A handler's exception reaches the caller only now, when no I/O thread is running any more.
+    failure.rethrow();
+}
+
+// Called from any thread, also from an I/O thread whose handler has just failed: it only tells the contexts to
+// stop and waits for nobody.
 void Runtime::stop() {
     for (auto& c : contexts_) c->stop();
 }
